The recovery tests leave several promises of the classifier loosely covered. Only one unnamed return value is tried, and the one joined error puts its return value first with no competitor, so a classifier or join that picked the wrong value could still pass.

Please cover unnamed values that lie next to a named one or share its low bits, every named value after wrapping, joined errors whose value comes second or competes with another, and text that merely mentions a return value. A wrong answer here means a pointless retry or a missed one.

The table test asks recoveryFor about every named return value, once as a bare CK_RV and once through rvError, and then tries a single value without a name, 0x80000001. The second test checks a handful of Error values, among them one joined error. Both tests are right as far as they go, but each leaves room for a plausible mistake to pass, and the token client decides from this classification whether and how it tries again after a failure.

The unnamed side is the thinnest. Suppose the classifier masked off the vendor bit before comparing. The value 0x80000001 would become 1, which is CKR_CANCEL and calls for no recovery, so the present check would still see kNone. The vendor value that shares its low bits with CKR_DEVICE_ERROR would wrongly come out as kModule, and no assertion would notice. A comparison written as a range that is one too wide would escape in the same way. I therefore derive the unnamed inputs from the table itself: for each named value I take the number below it, the number above it and the value with 0x80000000 set, and I expect kNone for each one that has no name.

Many of those candidates do have names, because the standard often numbers related values consecutively. I collect the named values in a std::set first and skip any candidate found there, since the table test already gives it the right expectation. Subtracting one from CKR_OK wraps round to all bits set. That is well defined for an unsigned type, and the result is simply one more unnamed value that should give kNone. I could sweep a fixed numeric range instead, but that needs an upper bound that somebody has to maintain, whereas candidates taken from namedReturnValues() follow the table as it grows.

The joined case has a similar weakness. Its list is CKR_DEVICE_ERROR followed by an error without a return value, and it expects kModule. A join that took only the first element's value would pass, and so would one that kept the last value found. The contract of join is that the first return value found is kept, so I want inputs that separate these readings. An error without a value followed by CKR_TOKEN_NOT_PRESENT must give kToken, which rules out looking at the first element alone. CKR_USER_NOT_LOGGED_IN followed by CKR_DEVICE_ERROR must give kLogin, where keeping the last value would give kModule.

I also include that last pair in the opposite order, expecting kModule. With both orders present, the result can only come from position and not from some ranking of recoveries. One further pair starts with 0x80000001 and continues with CKR_DEVICE_ERROR. It must give kNone: the first value is kept even though it calls for no recovery, and the search does not go on until it finds a value that does. That is the easiest rule to get wrong by being helpful, so it deserves its own case. A final case wraps a joined error whose valued element is itself wrapped, and it expects kToken, so the two operations are checked together.

Two smaller points belong to the same purpose. Wrapping is tried today with just two return values, and adding a wrapped assertion to the table loop extends it to every named value with the expectation already computed there. An Error whose text is CKR_DEVICE_ERROR but whose rv is empty must give kNone, because the classification rests on the carried value and not on the message. Nothing in the present cases would catch a classifier that searched the text.

Failures should be easy to place. The new loop traces the named value it started from and, inside that, the candidate through rvName, so a report identifies both. The existing assertions all stay, including the one for 0x80000001, and the classifier itself needs no change, since each new expectation follows from the documented contracts of recoveryFor, wrap and join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tokenclient/return_values.hpp"
@@ -33,11 +34,32 @@
     recovering += expected != Recovery::kNone;
     EXPECT_EQ(recoveryFor(named.rv), expected);
     EXPECT_EQ(recoveryFor(rvError(named.rv)), expected);
+    EXPECT_EQ(recoveryFor(wrap("pkcs11: sign", rvError(named.rv))), expected);
   }
   EXPECT_EQ(recovering, kRecovering.size());  // every listed name is in the table
   EXPECT_EQ(recoveryFor(CK_RV{0x80000001UL}), Recovery::kNone);  // vendor-defined
 }
 
+// A value without a name calls for no recovery, however close it comes to one that does: the
+// numbers on either side of each named value, and the vendor-defined value with its low bits.
+TEST(Recovery, UnnamedReturnValues) {
+  std::set<CK_RV> taken;
+  for (const NamedReturnValue& named : namedReturnValues()) taken.insert(named.rv);
+  for (const NamedReturnValue& named : namedReturnValues()) {
+    SCOPED_TRACE(named.name);
+    // Below CKR_OK the subtraction wraps round to all bits set, which has no name either.
+    const CK_RV candidates[] = {named.rv - 1, named.rv + 1, named.rv | 0x80000000UL};
+    for (CK_RV rv : candidates) {
+      if (taken.contains(rv)) continue;  // EveryNamedReturnValue checks it
+      SCOPED_TRACE(rvName(rv));
+      EXPECT_EQ(recoveryFor(rv), Recovery::kNone);
+      EXPECT_EQ(recoveryFor(rvError(rv)), Recovery::kNone);
+    }
+  }
+}
+
+// Wrapping keeps the return value, joining keeps the first one found, whatever recovery it calls
+// for, and the text plays no part.
 TEST(Recovery, ErrorsByTheirInnermostReturnValue) {
   struct Case {
     const char* name;
@@ -54,6 +76,20 @@
       {"joined",
        join({rvError(CKR_DEVICE_ERROR), Error{"pkcs11: reinitialize module: x", std::nullopt}}),
        Recovery::kModule},
+      {"value in the text only", Error{"CKR_DEVICE_ERROR", std::nullopt}, Recovery::kNone},
+      {"joined, value second",
+       join({Error{"pkcs11: close session: x", std::nullopt}, rvError(CKR_TOKEN_NOT_PRESENT)}),
+       Recovery::kToken},
+      {"joined, login before module",
+       join({rvError(CKR_USER_NOT_LOGGED_IN), rvError(CKR_DEVICE_ERROR)}), Recovery::kLogin},
+      {"joined, module before login",
+       join({rvError(CKR_DEVICE_ERROR), rvError(CKR_USER_NOT_LOGGED_IN)}), Recovery::kModule},
+      {"joined, first value without recovery",
+       join({rvError(CK_RV{0x80000001UL}), rvError(CKR_DEVICE_ERROR)}), Recovery::kNone},
+      {"wrapped, joined, wrapped",
+       wrap("outer", join({Error{"x", std::nullopt},
+                           wrap("pkcs11: open session", rvError(CKR_TOKEN_NOT_PRESENT))})),
+       Recovery::kToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
